When a row of the tables in docs/expressions.md fails one of the DocsExpressions tests, the failure repeats text from the row but does not say where the row stands. Whoever mends the document has to search for it, and a signature listed twice is reported without saying where the other listing is. A failure about a documented row should give the document and the line number in the usual path:line form, and a double listing should also point to the first one. The line numbering needs a test of its own. What the existing tests accept must not change.

The position of a row is lost in tables_of. It reads the document line by line with std::getline, keeps the header as it is and stores the result of cells_of for each following row, but it never counts lines. Once a Table is built, its rows are plain vectors of cells, so neither test can say where a row came from.

The messages show the effect. A row with the wrong number of cells prints row[0], a repeated signature prints the call and "is listed twice", and a documented function that the table lacks prints its name, argument count and result. Each of these needs a text search in the document, and the search is ambiguous when a name is listed with several argument counts. For a double listing it is worse, because both rows match and the message does not say which one came first.

I want the number recorded where the lines are read. A counter in tables_of goes up at the top of the loop body, before the check that skips lines without a leading bar. Prose, blank lines, headers and rule lines therefore all count, and the first line of the text is 1, as in an editor. If the counter went up after that check, it would number only table lines, which is no use for finding anything.

The number then has to travel with the cells. I prefer a small Row struct with line and cells to a second vector of numbers inside Table, since two parallel vectors can get out of step. Both loops over t.rows can unpack a Row with a structured binding called line and row, so the code that indexes row[0] or row[1] reads as it does now. The file already uses structured bindings, so this asks nothing new of the compiler.

For reporting, I could append the position to each assertion by hand, but then it is easily forgotten in the next check. It would also miss failures raised inside a helper such as first_value, which knows the expression but not the row. SCOPED_TRACE from GoogleTest suits this better. One statement at the top of each row loop attaches the position to any failure raised while that row is handled, including fatal ones and those inside called functions. It prints nothing when everything passes.

The last loop of the function list test needs different treatment, because it runs after the rows have been read, when no trace is active. There documented is a set of signatures, so the position is gone again. I turn it into a std::map from Signature to line number, which needs the map header. The lookups with count work the same on a map. The opposite direction, a function that the document does not list, has no row to point at, so its message stays as it is.

The map also handles the double listing. Its emplace leaves an existing entry alone and returns an iterator to it, together with a flag saying whether anything was added. The check on that flag accepts and rejects exactly what the check on the set's insert does, and the iterator supplies the line of the first listing. Suppose `abs(x)` with the same result stands on lines 40 and 52. Today the message is "abs(x) is listed twice". With the change it reads "abs(x) is listed twice, first on docs/expressions.md:40", and the trace names docs/expressions.md:52.

Similarly, take a documented `foo(a, b)` with result real on line 70 that the library does not have. At present the failure says "foo with 2 arguments, giving real, is documented but not in the function table". With the change the same sentence begins with "docs/expressions.md:70: ". The path is also what the tests open, so I keep it in one constant that serves both reading and reporting. Otherwise, if the document moved, the messages could go on naming the old place.

The numbering needs a test that does not depend on the real document, because a wrong number would show up only when something else fails. A short literal text is enough: a title, a blank line, a table with two rows, a blank line, some prose and a second table. The rows of the first table stand on lines 5 and 6, and the only row of the second stands on line 11. This catches a counter that starts at 0, skips prose or restarts for each table.

The same text can pin down the cells beside the numbers at little cost. The row with an escaped bar must give "1" and "x|y", and a blank cell must come back as an empty string. One more check holds the path:line form. None of this touches which tables are selected or what is compared, so a document that passes now passes afterwards as well.

@@ -3,6 +3,7 @@
 // more), and every example in its tables has the value lgdb gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,17 +45,33 @@
     return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : "";
 }
 
+// The document the tests read, relative to the source tree.
+const char document[] = "docs/expressions.md";
+
+// A line of the document in the path:line form that editors and terminals can follow.
+std::string place(int line) {
+    return std::string(document) + ":" + std::to_string(line);
+}
+
+// The cells of a row and the line it stands on, the first line of the text being 1.
+struct Row {
+    int line;
+    std::vector<std::string> cells;
+};
+
 // The header stays an uncut line because the tests choose their tables by how it begins.
 struct Table {
     std::string header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 };
 
 std::vector<Table> tables_of(const std::string &text) {
     std::vector<Table> tables;
     std::istringstream in(text);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;  // lines outside the tables count too
         // A line that does not start with a bar ends the table, so the next line with a bar is
         // taken as a new header.
         if (line.rfind("|", 0) != 0) {
@@ -65,7 +82,7 @@
             tables.push_back({line, {}});
             inside = true;
         } else if (line.rfind("|---", 0) != 0) {
-            tables.back().rows.push_back(cells_of(line));
+            tables.back().rows.push_back({number, cells_of(line)});
         }
     }
     return tables;
@@ -136,19 +153,46 @@
     return lines.empty() ? "" : lines[0];
 }
 
+TEST(DocsExpressions, RowsKeepTheirLineNumbers) {
+    // The headers stand on lines 3 and 9, each with its rule on the line below.
+    const std::vector<Table> tables = tables_of(
+        "# Title\n"
+        "\n"
+        "| a | b |\n"
+        "|---|---|\n"
+        "| 1 | x\\|y |\n"
+        "| 2 |  |\n"
+        "\n"
+        "Some prose.\n"
+        "| c |\n"
+        "|---|\n"
+        "| 3 |\n");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].line, 5);
+    EXPECT_EQ(tables[0].rows[0].cells, (std::vector<std::string>{"1", "x|y"}));
+    EXPECT_EQ(tables[0].rows[1].line, 6);
+    EXPECT_EQ(tables[0].rows[1].cells, (std::vector<std::string>{"2", ""}));
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[1].rows[0].line, 11);
+    EXPECT_EQ(place(11), "docs/expressions.md:11");
+}
+
 TEST(DocsExpressions, TheFunctionListIsTheFunctionTable) {
-    std::set<Signature> documented;
-    for (const Table &t : tables_of(read_file(source_path("docs/expressions.md")))) {
+    std::map<Signature, int> documented;  // with the line of its row
+    for (const Table &t : tables_of(read_file(source_path(document)))) {
         if (t.header.rfind("| function |", 0) != 0) continue;
-        for (const auto &row : t.rows) {
+        for (const auto &[line, row] : t.rows) {
+            SCOPED_TRACE(place(line));
             // signature_of and row[1] rely on these two checks: a full row and a call with an
             // opening parenthesis.
             ASSERT_EQ(row.size(), 5u) << row[0];
             const std::string call = unquoted(row[0]);
             ASSERT_NE(call.find('('), std::string::npos) << row[0];
-            // insert reports false for a signature already present. The same name with another
-            // argument count or result is a separate entry.
-            EXPECT_TRUE(documented.insert(signature_of(call, row[1])).second) << call << " is listed twice";
+            // emplace adds nothing for a signature already present and gives the earlier entry.
+            // The same name with another argument count or result is a separate entry.
+            const auto [entry, added] = documented.emplace(signature_of(call, row[1]), line);
+            EXPECT_TRUE(added) << call << " is listed twice, first on " << place(entry->second);
         }
     }
     const std::set<Signature> table = writable_functions();
@@ -157,19 +201,21 @@
     for (const Signature &s : table)
         EXPECT_TRUE(documented.count(s)) << std::get<0>(s) << " with " << std::get<1>(s) << " arguments, giving "
                                          << std::get<2>(s) << ", is not documented";
-    for (const Signature &s : documented)
-        EXPECT_TRUE(table.count(s)) << std::get<0>(s) << " with " << std::get<1>(s) << " arguments, giving "
-                                    << std::get<2>(s) << ", is documented but not in the function table";
+    for (const auto &[s, line] : documented)
+        EXPECT_TRUE(table.count(s)) << place(line) << ": " << std::get<0>(s) << " with " << std::get<1>(s)
+                                    << " arguments, giving " << std::get<2>(s)
+                                    << ", is documented but not in the function table";
 }
 
 TEST(DocsExpressions, EveryExampleHasTheValueShown) {
     DemoCopy demo;
     int examples = 0;
-    for (const Table &t : tables_of(read_file(source_path("docs/expressions.md")))) {
+    for (const Table &t : tables_of(read_file(source_path(document)))) {
         const bool functions = t.header.rfind("| function |", 0) == 0;
         const bool values = t.header.rfind("| expression | value on the first origin", 0) == 0;
         if (!functions && !values) continue;
-        for (const auto &row : t.rows) {
+        for (const auto &[line, row] : t.rows) {
+            SCOPED_TRACE(place(line));  // also names the row when first_value fails
             // Function tables hold the example in the fourth cell and its value, in backquotes, in
             // the fifth. Value tables hold the expression first and the bare value second.
             const std::string expression = unquoted(row[functions ? 3 : 0]);
